The kill test does not notice runs that fail by themselves. When a decoder run ends before its kill arrives, its exit status is thrown away and its folder gets only the lenient check meant for killed runs, so a crash or an error exit can pass as a kill. A process that could not be started at all is even reported as exit code 0. A run that finishes unkilled should have to succeed and leave exactly the full run's files. A failed start should count as a failure, and the closing summary should count unkilled runs separately from kills.

The loop gives a run two ways to end. Either waitpid with WNOHANG reaps the process while the test is still counting files, which sets ended, or the count reaches wanted and the test sleeps a random moment and sends SIGKILL. The test is only about the second case, but the first one does happen. When wanted is larger than the number of entries the run ever makes, the loop can only finish because the process has ended.

In that first case the status is filled in and then never looked at. The present lines only ask whether ended is false. If it is true, they go straight on to CheckAfterKill, so a decoder that dies of SIGSEGV part way through, or stops with exit code 1, is treated exactly like one the test killed. The second case has the same hole, because the value of Wait(pid) after the kill is discarded. A run that fails during the random sleep is therefore missed too.

CheckAfterKill can't make up for this. By its purpose it accepts files that are not there yet, and it returns a count of final names instead of demanding all of them. That is right for a killed run and too weak for one that ran to its end. Worse, for a first-of-pair run a crash after some files goes into partial, the very counter that must reach kKills / 10 for the test to be worth anything. A crashing decoder would help to satisfy that condition.

Wait has a related fault. Start returns whatever fork returned, so a failed fork yields -1, and Wait hands that to waitpid, where -1 means any child. With no children waitpid returns -1 as well, the comparison with pid finds them equal, and the untouched status of 0 decodes as a normal exit with code 0. So Wait(Start(...)) compared with 0 succeeds for a process that never existed. If some other child were running, the same call would reap that one instead.

I want one reading of a wait status for both paths, so the decoding moves out of Wait into a small ExitCode function. The loop has already reaped the process in the ended case and can't call Wait again, since a second waitpid on that pid would fail. Repeating the WIFEXITED expression in the loop would work too, but then two places would have to agree on what 128 plus a signal means. kKilled names the value that stands for our own kill, 128 + SIGKILL, which is 137.

A run counts as killed only if ended is false and its code is kKilled. Both halves matter. If the process was reaped before the test sent anything, a 137 comes from somebody else's SIGKILL, for instance from a system short of memory, and that should be reported. If the test did send its signal but the process had already exited, the code is the process's own. That race is legitimate, so a 0 there is accepted as a finished run and not mistaken for a failure.

For every run that was not killed, the test then asserts code 0 and compares the folder with the reference. The assertion is safe to make: the full run that follows each pair goes into a folder left by killed runs and must already exit with 0 and leave the reference files. A decoder that finishes before its kill is that same full run, into an empty folder or into what one kill left. I therefore ask nothing new of the decoder, only that the demand holds for these runs as well.

The comparison itself already stands at the bottom of the loop, as two loops over after and reference_. I move it into a fixture method, CheckFullRun, which takes a phrase naming the run, so the failure texts for the next run read as they do today. An alternative is to let the following full run catch the damage, but that run repairs whatever a broken one left behind, and after the first kill of a pair no full run follows before the second one starts.

Two examples show the difference. Take a first-of-pair run that crashes with signal 11 after ten files while wanted is larger than that. Today ended is true, status is ignored, the ten whole files pass, and partial goes up by one. With the new lines, ExitCode gives 139, killed is false, and the assertion stops the test with that code. Now take Wait(-1) with no children: today it gives 0, and afterwards it gives -1, because a pid that is not positive never reaches waitpid.

The summary has to follow. At present an unkilled first-of-pair run that wrote everything is counted in complete and printed as a kill after the last file, which it was not. I count such runs in outran, for both halves of a pair, and restrict none, partial and complete to real kills. The threshold on partial keeps its meaning: an unkilled run must hold all the reference files, and one that does was never in partial to begin with.

The order inside the loop matters a little. The exit code is asserted before the folder is read, so a crash is reported as a crash and not as a list of puzzling file differences. CheckAfterKill still runs for every run afterwards, because it supplies finals and the number of leftovers. The strict comparison comes on top of it for the unkilled ones, and there a temporary file is an error, since the reference has no such name. At that point the process has been reaped in both paths, so stopping the test leaves no child behind.

The loop can't provoke a failed start or a crash on demand, so I pin down the helpers directly. One small test checks that Wait(-1) is -1, which is exactly the value that was wrong, and that a program path which can't be executed gives 127, the code the child uses when execv returns. The path lies below /dev/null, which is not a folder, so nothing can exist there. The remaining behaviour is exercised by the kill loop itself whenever a run wins the race.

@@ -8,7 +8,9 @@
 // file gets a new name), the second into what it left (names are taken and
 // are replaced). The chunk maps (thumb_chunks.txt) are checked as the
 // index is: whole, and never claiming more than the pictures beside them
-// hold.
+// hold. A run that ends before its kill comes is a full run like any other:
+// it must have succeeded, and its folder must hold exactly the full run's
+// files.
 //
 // The recording comes from kss-gen (a realistic mix of icons, thumbnails and
 // descriptions) and is cut into several recordings of one selection, so that
@@ -90,10 +92,26 @@
     return pid;
 }
 
+// How a process ended, from its waitpid status: its exit code, or 128 plus
+// the signal that ended it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The ExitCode of a process that this test's kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Waits for process `pid` to end; returns its ExitCode, or -1 when it can't
+// be waited for. The -1 of a fork that failed never reaches waitpid, which
+// would take it for "any child" and, with no child, return -1 too.
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCode(status);
+}
+
+TEST(WaitTest, AProcessThatNeverRanIsNoSuccess) {
+    EXPECT_EQ(Wait(-1), -1) << "a failed fork";
+    // Nothing can lie below /dev/null, so execv fails.
+    EXPECT_EQ(Wait(Start({"/dev/null/no-such-program"})), 127);
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -259,6 +277,18 @@
         }
     }
 
+    // What a folder must hold after a run that nothing killed: the full
+    // run's files and nothing else. `run` names the run in a failure.
+    void CheckFullRun(const fs::path& out, const std::string& run) const {
+        const Files after = ReadFolder(out);
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(reference_.count(name)) << name << " survived " << run;
+        for (const auto& [name, bytes] : reference_) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " differs after " << run;
+        }
+    }
+
     TempDir dir_;
     std::vector<std::string> recordings_;
     Files reference_;
@@ -281,6 +311,7 @@
     // are taken by the first one's files and are replaced. Then a full run.
     const fs::path out = dir_.path() / "out";
     int partial = 0, none = 0, complete = 0;
+    int outran = 0;  // runs that ended before their kill came
     std::size_t leftovers = 0;
     for (int k = 0; k < kKills && !HasFatalFailure(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + ", seed " + std::to_string(seed));
@@ -295,30 +326,37 @@
         bool ended = false;
         while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && CountEntries(out) < wanted)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!ended) {
+        int code = 0;
+        if (ended) {
+            code = ExitCode(status);
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(jitter(random)));
             kill(pid, SIGKILL);
-            Wait(pid);
+            code = Wait(pid);
+        }
+        // The run may have ended by itself, even between the last look and
+        // the kill; then it must have succeeded. A SIGKILL that came before
+        // this test sent one is not the test's own.
+        const bool killed = !ended && code == kKilled;
+        if (!killed) {
+            ASSERT_EQ(code, 0) << "the run failed by itself, before its kill";
+            ++outran;
         }
 
         const std::size_t finals = CheckAfterKill(out, leftovers);
-        if (k % 2 == 0) (finals == 0 ? none : finals == reference_.size() ? complete : partial)++;
+        if (!killed) CheckFullRun(out, "a run that ended before its kill");
+        if (killed && k % 2 == 0) (finals == 0 ? none : finals == reference_.size() ? complete : partial)++;
         if (k % 2 == 0) continue;
 
         // The next full run into the same folder: the full run's files,
         // nothing else.
-        ASSERT_EQ(Wait(Start(Command(out))), 0);
-        const Files after = ReadFolder(out);
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(reference_.count(name)) << name << " survived the next run";
-        for (const auto& [name, bytes] : reference_) {
-            const auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " differs after the next run";
-        }
+        ASSERT_EQ(Wait(Start(Command(out))), 0) << "the next run failed";
+        CheckFullRun(out, "the next run");
     }
     std::printf("kills into an empty folder: %d before any file, %d part way, %d after the last file; "
+                "%d of all %d runs ended before their kill; "
                 "%zu temporary files left by kills, all removed by the next run\n",
-                none, partial, complete, leftovers);
+                none, partial, complete, outran, kKills, leftovers);
     RecordProperty("killed_part_way", partial);
     // Kills that found the run part way through its files are the ones
     // that test anything.
